The bus tests put the block under test at the front of a short array, so no refusal is checked at an index above `$.bus[1]`, and no bus that holds all six blocks is read. The order rule is checked for only three pairs of blocks, none of which contains a lowpass. Please cover the complete bus: the profile it gives with and without its optional blocks, the path of a bad value deep in the array, the order rule across the blocks, and the filter a full bus yields. Block position is part of the format, so mistakes there should show up.

The helper `around` builds thirteen of the fragments, among them every refusal of a faulty lowpass. It writes the blocks under test first and then appends `kCompressor` and `kTrim`, so by its own comment their errors are at `$.bus[0]`. That is convenient for a single faulty block. It also means that the index in an error path is hardly exercised, because a reader that counted blocks wrongly further along the array would still satisfy such a case.

The order rule has the same weakness. Three cases expect the order message: the trim before the compressor, the gain twice, and the rotary cabinet before the scanner chorus. Each of them holds exactly two blocks and expects the path `$.bus[1]`. None of them contains a lowpass, and none sets a gain against a compressor or a trim. The message names six blocks in a fixed sequence, so these cases check only a small part of what it promises.

What I want is a bus that holds every block, which the tests can then vary. I describe it as a list of links, `kChain`, and join the links with `bus_of`. A list suits this better than a further string helper like `around`, because a test can replace one link, leave one out, or put any two in the wrong order without writing the array by hand again.

The scanner chorus and the rotary cabinet need special care. The `composite` message says that they are one composite block and have to be written together. If I treated them as two independent links, a fragment with only one of them would break two rules at once, and the expected error would depend on which rule is checked first. I therefore keep them in a single link, `kCabinet`, so that every generated fragment breaks the order rule and not the pairing rule.

Since the cabinet link contributes two blocks, link indices and array indices differ. The cabinet occupies `$.bus[0]` and `$.bus[1]`, the gain follows at `$.bus[2]`, and the trim ends the array at `$.bus[5]`. I state this offset beside `kChain`, because someone who adds a case later would otherwise easily be off by one.

The first new test goes through every choice of the optional parts: cabinet, gain and lowpass, each present or absent. That gives eight buses. For each one it builds the expected `BusProfile` next to the fragment and compares the two as a whole. `BusProfile` has a defaulted `operator==`, so the comparison covers every field, including those that should keep their defaults. A block that disturbs another block's value is caught, which a check of one field at a time can miss.

An exact comparison needs values that are not rounded. The trim factor normally comes from `balance_db` through a power of ten, which is a poor candidate for equality. I use a trim with an explicit gain of 2 instead, and a gain block of 0.5. Both numbers are exact in binary, and the explicit gain should simply pass through. I also take the expected compressor settings from `compressor::SUITE`, which is the parameter set the `suite` preset stands for.

The second new test puts one bad value at a time into the full chain and compares the whole error. Take a gain of 4.5. Placed through `around`, it is the first block, and its error is at `$.bus[0].value`. In the full chain the same block comes after the cabinet pair, so the expected path is `$.bus[2].value` with the same message, `4.5 is outside 0..=4`. The lowpass, compressor and trim follow with a fault each at indices 3, 4 and 5.

That test ends with two faults in one bus, a gain of 4.5 and a cutoff of 19. It expects the gain's error, because the gain comes first in the array. This fixes a detail a user notices: when a document is corrected from the first error onwards, the reports should move forward through it. I limit this to two out-of-range values. How a bad value ranks against a later order violation is a separate question, and I prefer not to pin down an answer I only assume.

The third new test covers the order rule with two nested loops over the links. It writes a link and then either the same link again or one that belongs before it. Five links give fifteen fragments: ten pairs in the wrong order and five repetitions. A lowpass followed by a gain is one example. It is absent from the three present order cases, and the new loop expects kind 14 at `$.bus[1]` with the order message. Repeating the cabinet is the one exception on the path, since two valid blocks precede the repeated one and the error belongs at `$.bus[2]`.

Most of these fragments also lack a compressor or a trim. That is safe, because the present case with two gains has neither and still expects the order error. I keep the three existing cases in the table. The reversed cabinet pair in particular cannot be produced from a joined link, and the other two remain useful as readable examples of the rule.

The order message is a local constant in the refusal test today. A second test now needs it, and a second copy of such a long text could drift away from the first. I move it to namespace scope as `kOrder` and let the three table entries use that name. The text itself stays as it is, and so do the kind and path that those entries expect. Its comment speaks of the block that comes too late, because "the second block" could be misread for the repeated cabinet.

One more check belongs with the lowpass. The present test measures the filter's magnitude at 1000 Hz and at 10 Hz for a bus made with the lowpass in front. I read the full chain, whose lowpass has a cutoff of 1000, and compare its coefficients at 48000 with the ones already computed. They should be equal, because the filter should depend only on the cutoff and the rate. Both layers of the result are checked before they are dereferenced, as the result can be an error or hold no filter.

The only new header is `<cstddef>`, for the `std::size_t` indices. The loops stream the fragment into their failure messages, since a generated case is hard to identify without it. What still has to be confirmed by running the tests is that `bus_profile` really behaves this way for the generated fragments. The messages and the existing cases all point in that direction, and if one of the new expectations fails, the reader probably has a fault in its order or index handling.

@@ -4,13 +4,15 @@
  * "bus", so error paths start at $.bus. A usable bus needs a compressor and a trim, so most
  * fragments are completed with two shared ones. Refusals compare the whole error, while the
  * remaining tests look at the resulting gains, compressor settings, cabinet path and filter
- * coefficients.
+ * coefficients. Buses made from kChain hold every block; they show faults of position and order
+ * that a bus of two or three blocks would hide.
  */
 #include "instrument/compile/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // The blocks under test come first, so their errors are at $.bus[0]. The argument must hold at
 // least one block, or the array would begin with a comma and not parse.
 std::string around(const std::string& blocks) { return "[" + blocks + "," + kCompressor + "," + kTrim + "]"; }
+
+// A repeated block and a swapped pair give this same message, reported at the block that comes too
+// late.
+const std::string kOrder =
+    "bus blocks appear at most once, in the order scanner_chorus, rotary_cabinet, gain, lowpass, compressor, trim";
+
+// The two cabinet blocks are refused apart, so they form one link.
+const std::string kCabinet = R"({"type": "scanner_chorus"}, {"type": "rotary_cabinet"})";
+const std::string kGain = R"({"type": "gain", "value": 0.5})";
+const std::string kLowpass = R"({"type": "lowpass", "cutoff": 1000})";
+// The explicit gain is not rounded, so whole profiles can be compared for equality.
+const std::string kExactTrim = R"({"type": "trim", "balance_db": 0, "gain": 2})";
+// Every block in the order of the bus. The cabinet takes $.bus[0] and $.bus[1], so each later link
+// i is the block $.bus[i + 1].
+const std::vector<std::string> kChain = {kCabinet, kGain, kLowpass, kCompressor, kExactTrim};
+
+// The links as one array; there must be at least one.
+std::string bus_of(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) text += (text.empty() ? "[" : ",") + link;
+  return text + "]";
+}
 
 TEST(BusProfile, Refusals) {
   struct Case {
@@ -40,9 +64,6 @@
     // the cabinet pair. A type field that is not a string also gives 14.
     DefinitionError expected;
   };
-  // A repeated block and a swapped pair give this same message, reported at the second block.
-  const std::string order =
-      "bus blocks appear at most once, in the order scanner_chorus, rotary_cabinet, gain, lowpass, compressor, trim";
   const std::string composite =
       "the scanner chorus and rotary cabinet are one composite block in this engine: write scanner_chorus, then "
       "rotary_cabinet";
@@ -55,9 +76,9 @@
       {"[]", {2, "$.bus", "the bus needs a compressor block"}},
       {"[" + kCompressor + "]", {2, "$.bus", "the bus needs a trim block"}},
       {"[" + kTrim + "]", {2, "$.bus", "the bus needs a compressor block"}},
-      {"[" + kTrim + "," + kCompressor + "]", {14, "$.bus[1]", order}},
-      {R"([{"type": "gain", "value": 1}, {"type": "gain", "value": 1}])", {14, "$.bus[1]", order}},
-      {R"([{"type": "rotary_cabinet"}, {"type": "scanner_chorus"}])", {14, "$.bus[1]", order}},
+      {"[" + kTrim + "," + kCompressor + "]", {14, "$.bus[1]", kOrder}},
+      {R"([{"type": "gain", "value": 1}, {"type": "gain", "value": 1}])", {14, "$.bus[1]", kOrder}},
+      {R"([{"type": "rotary_cabinet"}, {"type": "scanner_chorus"}])", {14, "$.bus[1]", kOrder}},
       {R"([1])", {4, "$.bus[0]", "expected an object, found a number"}},
       {R"([{"value": 1}])", {2, "$.bus[0].type", "required field 'type' is missing"}},
       {R"([{"type": "reverb"}])",
@@ -138,6 +159,82 @@
   EXPECT_TRUE(rhodes->compressor.valid());
 }
 
+// The whole profile is compared, so a block that disturbs another's value shows, and so does an
+// absent block that leaves something other than the default.
+TEST(BusProfile, EveryChoiceOfOptionalBlocks) {
+  for (const bool cabinet : {false, true}) {
+    for (const bool gain : {false, true}) {
+      for (const bool lowpass : {false, true}) {
+        std::vector<std::string> links;
+        BusProfile expected;
+        expected.trim = 2;
+        expected.compressor = compressor::SUITE;
+        if (cabinet) {
+          links.push_back(kCabinet);
+          expected.cabinet = BusCabinet{"$.bus[0]"};
+        }
+        if (gain) {
+          links.push_back(kGain);
+          expected.gain = 0.5;
+        }
+        if (lowpass) {
+          links.push_back(kLowpass);
+          expected.lowpass = 1000.0;
+        }
+        links.push_back(kCompressor);
+        links.push_back(kExactTrim);
+        const std::string bus = bus_of(links);
+        const auto r = read(bus);
+        ASSERT_TRUE(r.has_value()) << bus << ": " << r.error().display();
+        EXPECT_EQ(*r, expected) << bus;
+      }
+    }
+  }
+}
+
+TEST(BusProfile, FaultsInAFullChainNameTheirBlock) {
+  struct Case {
+    std::size_t link;  // of kChain, replaced by the block
+    std::string block;
+    DefinitionError expected;
+  };
+  const std::vector<Case> cases = {
+      {1, R"({"type": "gain", "value": 4.5})", {5, "$.bus[2].value", "4.5 is outside 0..=4"}},
+      {2, R"({"type": "lowpass", "cutoff": 19})", {5, "$.bus[3].cutoff", "19 is outside 20..=20000"}},
+      {3, R"({"type": "compressor", "preset": "bright"})",
+       {4, "$.bus[4].preset", "'bright' is not one of: suite, rhodes"}},
+      {4, R"({"type": "trim", "balance_db": -24.5})", {5, "$.bus[5].balance_db", "-24.5 is outside -24..=24"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> links = kChain;
+    links[c.link] = c.block;
+    const auto r = read(bus_of(links));
+    ASSERT_FALSE(r.has_value()) << c.block;
+    EXPECT_EQ(r.error(), c.expected) << c.block;
+  }
+  // Of two bad values the one in the earlier block is reported.
+  std::vector<std::string> links = kChain;
+  links[1] = cases[0].block;
+  links[2] = cases[1].block;
+  const auto r = read(bus_of(links));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), cases[0].expected);
+}
+
+// Each link is followed by itself or by one that belongs before it.
+TEST(BusProfile, MisplacedAndRepeatedLinks) {
+  for (std::size_t later = 0; later < kChain.size(); ++later) {
+    for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+      const std::string bus = bus_of({kChain[later], kChain[earlier]});
+      // Only the cabinet puts two blocks before the refused one, and only its own repeat follows it.
+      const std::string path = later == 0 ? "$.bus[2]" : "$.bus[1]";
+      const auto r = read(bus);
+      ASSERT_FALSE(r.has_value()) << bus;
+      EXPECT_EQ(r.error(), DefinitionError(14, path, kOrder)) << bus;
+    }
+  }
+}
+
 TEST(BusProfile, CabinetPairKeepsTheScannerPath) {
   const auto r = read(
       R"([{"type": "scanner_chorus", "rate": 7}, {"type": "rotary_cabinet"}, {"type": "compressor", "preset": "suite"},)" +
@@ -164,6 +261,14 @@
   // passband.
   EXPECT_NEAR((*c)->magnitude(10, 48000), 1.0, 1e-4);
 
+  // The full chain has the same cutoff, and its other blocks have no part in the filter.
+  const auto full = read(bus_of(kChain));
+  ASSERT_TRUE(full.has_value());
+  const auto same = full->lowpass_coefficients(48000);
+  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(same->has_value());
+  EXPECT_EQ(**same, **c);
+
   const auto none = read("[" + kCompressor + "," + kTrim + "]");
   const auto absent = none->lowpass_coefficients(48000);
   ASSERT_TRUE(absent.has_value());
